When a server or proxy names several authentication schemes in a single WWW-Authenticate or Proxy-Authenticate header, as in "Negotiate, NTLM", the reply's offeredSchemes holds only the first one. The download client may then conclude that it has no usable scheme, although the server accepts one it could answer. offeredSchemes should contain each known scheme that such a header offers, including those on folded continuation lines. Challenge parameters and quoted text, such as a realm that contains a comma and the word Basic, must not count as offers. Headers with one challenge should keep reporting what they do today.

In onHeader, the branch for www-authenticate and proxy-authenticate cuts the value at the first blank, tab or comma and passes that one word to schemeBit. Whatever follows that word is dropped. The comment there says that each header adds one scheme bit and that several headers build up a set. That is true for servers that send one header per challenge, but HTTP also allows one header to carry a comma-separated list of challenges.

The gap matters because of what the caller does with the field. The download client computes its usable schemes as the offered bits masked with httpSupportedSchemes(). If the only offered bit is one that this build cannot answer, the result is zero. The client then probably gives up on a login that would have worked with the second scheme in the same header.

Take "WWW-Authenticate: Negotiate, NTLM". Today the word is "Negotiate", so offeredSchemes becomes 0x10. On a build that supports NTLM but not Negotiate, the mask leaves 0. Once the whole list is read, offeredSchemes is 0x12 and the same mask leaves 0x2, which the client can use.

The obvious shortcut is to split the value at commas and pass the first word of each piece to schemeBit. That is not safe, because the comma has three roles here: it separates challenges, it separates the parameters within a challenge, and it can appear as plain text inside a quoted realm. With realm="a, Basic b", a plain split produces a piece that begins with Basic and reports a scheme that nobody offers. The scan therefore has to track quotes, and it has to skip the character after a backslash inside them, so that an escaped quote does not end the string early.

After a split at unquoted commas, each element either starts a challenge or is a further parameter of the preceding one. The equals sign tells them apart: a parameter has '=' as the next non-blank character after its name, whereas a scheme is followed by nothing or by other text. I look past blanks before testing for '=', since blanks may stand around it. "NTLM" alone and "Negotiate" followed by a base64 token both still count as schemes, because the '=' padding of such a token comes at its end and not directly after the scheme word.

A second example exercises all of this: Digest realm="a, Basic b", nonce="x", Basic realm="y". The present code reads "Digest" and reports 0x8. The new scan yields three elements. The first starts with Digest, and its quoted comma does not split it; the second is the nonce parameter and adds nothing; the third starts with Basic. The result is 0x9, and the Basic inside the realm plays no part in it.

Long lists are also where folded headers turn up, with the value continuing on a line that starts with a space or tab. The format is obsolete, but a client is still expected to read it. Some libcurl versions probably hand such a continuation to the header callback as a line of its own. Today that line either has no colon and is ignored, or it yields a name with leading blanks that matches none of the compared names. A scheme on it is lost in both cases.

To handle folding, Transfer keeps the text of the current authenticate header and a flag saying that this header is still open. A continuation line is appended to the text, and the accumulated text is scanned again. Scanning the continuation on its own would be simpler but wrong, because a quoted string may be open across the fold and its tail would then be read as unquoted text. Scanning again does no harm to the result, since the bits are combined with OR. The flag is separate from the text because a header may have an empty first line and put its whole list on the next one.

The flag must not outlive its header. A line that does not start with a blank clears it before the colon is looked for, and the authenticate branch sets it again when the name matches. The status-line branch clears it together with the other state of the previous response, because that branch returns before the general reset is reached. A continuation of any other header now returns immediately, which has the same effect as before, since its blank-prefixed name could not match content-length or the authenticate names.

I keep all of this inside the reader of the header lines. offeredSchemes is already a set of bits, so neither its type nor its meaning changes, and the caller's mask works as it stands. The alternative of asking libcurl which schemes it saw would mix its view of the exchange with what the callback records, and it would need a second mapping from its constants back to the HTTP_AUTH_* bits.

For well-formed headers with a single challenge the answer stays the same: the first element's first word still goes to schemeBit. One malformed case does differ, namely a value such as "Basic = x", which today counts as Basic and will now be read as a parameter. An unterminated quote makes the rest of the value part of the current element, so the schemes before it are still found and nothing after it is guessed. The client will see larger sets than before, so it is worth checking that its choice among several bits follows a sensible preference; separate headers can already produce such sets.

Tests should pin down the two examples with their values 0x12 and 0x9, an escaped quote inside a realm, and a parameter with blanks before its '='. A folded case should break the header inside a quoted realm and place a second challenge after it. Another should send an empty first line followed by a continuation. It is also worth checking that a folded continuation of an unrelated header after an authenticate header adds no bits, and that two separate authenticate headers still combine.

@@ -3,7 +3,8 @@
  * THttpBodySink, reporting the outcome in a THttpGetReply with WinHTTP-style error numbers.
  * httpGetToSink checks the URL with crackHttpUrl, sets up a handle, and lets curl_easy_perform
  * drive two callbacks sharing one Transfer: onHeader reads each header line of every response,
- * redirects included, and opens the sink when a 200 header block ends, while onBody checks the
+ * redirects included, collects the known authentication schemes that its challenges offer, folded
+ * header lines included, and opens the sink when a 200 header block ends, while onBody checks the
  * limits and passes chunks on. Either callback stops the transfer by returning 0 after setting a
  * reply flag that gives the reason.
  */
@@ -38,6 +39,39 @@
     if (t == "digest") return HTTP_AUTH_DIGEST;
     if (t == "negotiate") return HTTP_AUTH_NEGOTIATE;
     return 0;
+}
+
+uint32_t elementScheme(const std::string& element) {
+    // Takes one element of a challenge list. It either starts a challenge ("Basic realm=...",
+    // "NTLM") and gives that scheme's bit, or it is a further parameter of the challenge before it
+    // ("nonce=...") and gives 0.
+    const size_t begin = element.find_first_not_of(" \t");
+    if (begin == std::string::npos) return 0;
+    const size_t end = element.find_first_of(" \t=", begin);
+    // Blanks may stand before the '=' of a parameter.
+    const size_t next = element.find_first_not_of(" \t", end);
+    if (next != std::string::npos && element[next] == '=') return 0;
+    return schemeBit(element.substr(begin, end - begin));
+}
+
+uint32_t challengeSchemes(const std::string& list) {
+    // Receives the value of an authenticate header, e.g. "Negotiate, NTLM" gives both bits. Commas
+    // separate challenges as well as their parameters; those inside quoted strings are plain text.
+    uint32_t schemes = 0;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char ch = list[i];
+        if (quoted && ch == '\\') {
+            ++i;  // the escaped character is text, even when it is a quote
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == ',' && !quoted) {
+            schemes |= elementScheme(list.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return schemes | elementScheme(list.substr(start));
 }
 
 unsigned long curlAuth(uint32_t scheme) {
@@ -85,6 +119,9 @@
     THttpGetReply* reply;
     bool bodyOpen = false;
     bool headersDone = false;
+    // The latest authenticate header's value, and whether a folded line would still continue it.
+    std::string challenges;
+    bool inChallenges = false;
 };
 
 // libcurl calls this once per header line, status line and blank line included; returning anything
@@ -106,6 +143,7 @@
         r.received = 0;
         t->bodyOpen = false;
         t->headersDone = false;
+        t->inChallenges = false;
         return len;
     }
     if (line.empty()) {
@@ -128,6 +166,16 @@
         t->bodyOpen = true;
         return len;
     }
+    if (line.front() == ' ' || line.front() == '\t') {
+        // A folded line continues the header before it; only challenge lists are followed. The
+        // whole value is read again, as a quoted string may run across the fold.
+        if (t->inChallenges) {
+            t->challenges += line;
+            r.offeredSchemes |= challengeSchemes(t->challenges);
+        }
+        return len;
+    }
+    t->inChallenges = false;
     const size_t colon = line.find(':');
     if (colon == std::string::npos) return len;
     const std::string name = lowerCase(line.substr(0, colon));
@@ -146,8 +194,11 @@
         }
         r.contentLength = int64_t(v);
     } else if (name == "www-authenticate" || name == "proxy-authenticate") {
-        // Each header adds one scheme bit, so several authenticate headers build up a set.
-        r.offeredSchemes |= schemeBit(value.substr(0, value.find_first_of(" \t,")));
+        // Each header adds the bits of all its challenges, and several authenticate headers build
+        // up one set.
+        t->challenges = value;
+        t->inChallenges = true;
+        r.offeredSchemes |= challengeSchemes(t->challenges);
     }
     return len;
 }
